The print dialog forgets the printer the user set up. Each time it opens, it starts again from the system's default printer with that printer's default paper and orientation. Anyone who prints several times to another printer, or in landscape, has to set everything again.

Once a print dialog is confirmed for a printer, the next one in the same run of the program should open with that printer, page layout, colour mode, duplex mode and collation, whichever cPrintDialog object shows it. If that printer no longer exists, the dialog should open with the defaults as today. Printing to a file should not change what is remembered. Page range and copies stay with each object.

cPrintDialog::Show creates a local QPrinter, sets its copy count from copies_, and hands it to a QPrintDialog. After the user confirms, three values are read back: fromPage_, toPage_ and copies_. Everything else the user sets in that dialog lives in the local QPrinter and is destroyed with it when the function returns. The next call builds a fresh QPrinter, which Qt sets up for the system's default printer, so the dialog opens as if nothing had been chosen before.

Take a user whose default printer is "Desk" and who picks "Office", landscape, long-side duplex and 2 copies. Under the present lines copies_ becomes 2, and the next Show on the same object presets 2 copies, but on "Desk" with its default layout and duplex mode. Under the new lines that next Show starts from "Office", landscape and long-side duplex, again with 2 copies. If a different cPrintDialog object with copies_ at 0 is shown instead, it also starts from "Office" in landscape, but with 1 copy, because the copy count still comes from the object.

The obvious place for these settings would be members of cPrintDialog, but I decide against that for two reasons. It would change the class declaration, and it would help only callers that keep one object alive between prints. An object created for a single print would lose the settings just as the local QPrinter does now. A printer setup belongs to the user's session rather than to one object, so I keep it in the file's unnamed namespace as an optional PrinterSetup shared by all cPrintDialog objects. The cost is that landscape chosen for one printout is also preset for an unrelated one. I accept that, because the dialog shows the setting and the user can change it before confirming.

I could also keep the whole QPrinter alive between calls, but then its page range, copy count and output file would carry over as well. The range and copies belong to each object, and a leftover range from one object must not appear in another. Copying out five named values (printer name, page layout, colour mode, duplex mode and collation) states exactly what survives, and each call still begins with a clean QPrinter.

The order of the calls matters when the setup is restored. Selecting a printer by name probably makes Qt load that printer's own defaults for layout, colour and duplex, so the name has to be set first and the other four values after it. For the same reason the whole restore goes before setCopyCount, so that the object's copy count is applied last and cannot be replaced. It also has to happen before the QPrintDialog is constructed, since the dialog takes its initial state from the printer it receives.

The remembered printer can disappear during the run, for example when its queue is removed. In that case I apply none of the five values and not merely skip the name: a duplex mode or paper size chosen for one device means little on another. QPrinterInfo::printerInfo returns a null info for an unknown name, which makes this a cheap check. The stored setup stays as it is, so it takes effect again if the printer comes back, or is replaced at the next confirmed dialog for a printer.

Printing to a PDF file needs its own decision. The output format is then not NativeFormat, and there is no printer to come back to. Remembering the output file name would preset the same file next time and invite the user to write over it. I therefore store nothing in that case and keep the earlier setup: a user who prints to "Office", then once to a file, gets "Office" again at the third dialog. An empty printer name is refused for the same reason.

The setup is stored right beside the lines that write fromPage_, toPage_ and copies_, so it follows the rule in the file's opening comment that choices are written back only after acceptance, and a cancelled dialog leaves the remembered printer alone. The setup is held in memory only; nothing goes into saved settings, and the first dialog after a start opens as it does today. The opening comment describes how printing works, so it should mention the remembered setup too.

When a responder is installed, Show returns from ShowPrintDialog before any QPrinter exists, so the existing tests of the print dialog never reach the new code, and their results stay the same. That also means the responder cannot exercise this behaviour. What should be checked by hand, on a system with two print queues, is that a confirmed setup comes back in a second cPrintDialog object, that cancelling and printing to a file both leave it unchanged, and that removing the queue brings back the defaults. The same check should confirm that the dialog of the Qt version in use displays all five preset values.

@@ -2,7 +2,9 @@
  * Runs the file and print dialogs from values held in the objects and writes the user's choice
  * back after acceptance, so a cancelled dialog leaves them as they were. The entry points run
  * inside UtilityGuard, so an exception becomes a fault box and callers get the neutral result
- * instead of a throw. Printing uses Qt's own dialog unless a responder is installed.
+ * instead of a throw. Printing uses Qt's own dialog unless a responder is installed. The printer
+ * confirmed in Qt's dialog is remembered with its settings until the program ends, and the next
+ * print dialog opens with them.
  */
 #include "support/Dialogs.h"
 
@@ -11,8 +13,12 @@
 #include "support/FileHelpers.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace {
 constexpr int kNameBuffer = 260;
@@ -25,6 +31,44 @@
     const bool installed = static_cast<bool>(r);
     SetFileDialogResponder(std::move(r));
     return installed;
+}
+
+// What the user sets up in the print dialog besides the page range and the copies, which each
+// cPrintDialog holds for itself.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    bool collateCopies;
+};
+
+// The setup last confirmed for a printer, shared by all cPrintDialog objects; empty until then.
+// It is kept in memory only, so a new start of the program begins with the system's defaults.
+std::optional<PrinterSetup> lastPrinterSetup;
+
+// Call only after the dialog was accepted.
+void rememberPrinterSetup(const QPrinter& printer) {
+    // Output to a file has no printer to come back to, and presetting its file name again would
+    // invite writing over it. The setup of the printer used before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    lastPrinterSetup = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                                    printer.duplex(), printer.collateCopies()};
+}
+
+// Leaves the printer as it is when nothing is remembered.
+void restorePrinterSetup(QPrinter& printer) {
+    if (!lastPrinterSetup) return;
+    const PrinterSetup& setup = *lastPrinterSetup;
+    // The printer may have been removed meanwhile. Its paper and duplex mode mean little on
+    // another device, so the defaults stay as a whole.
+    if (QPrinterInfo::printerInfo(setup.printerName).isNull()) return;
+    // The name comes first: selecting a printer may load that printer's own defaults.
+    printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.pageLayout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+    printer.setCollateCopies(setup.collateCopies);
 }
 }  // namespace
 
@@ -68,6 +112,8 @@
     return UtilityGuard<bool>(QStringLiteral("Show"), false, [&] {
         if (dialogResponderInstalled()) return ShowPrintDialog(QStringLiteral("Print"));
         QPrinter printer;
+        // Before the object's own values, so that selecting the printer cannot replace them.
+        restorePrinterSetup(printer);
         printer.setCopyCount(copies_ > 0 ? copies_ : 1);
         QPrintDialog dlg(&printer, parent_);
         dlg.setMinMax(min_, max_);
@@ -83,6 +129,7 @@
         fromPage_ = static_cast<int16_t>(printer.fromPage());
         toPage_ = static_cast<int16_t>(printer.toPage());
         copies_ = static_cast<int16_t>(printer.copyCount());
+        rememberPrinterSetup(printer);
         return true;
     });
 }
